Rectangle picking in the current view offers just the crossing mode, "_+C:S", which takes an object as soon as any part of it touches the rectangle. A script that wants the objects lying wholly inside the rectangle, and not their neighbours that stick out, has no mode for that and must sort the result itself. Please support a window mode, "_+W:S", that takes the same two points in any order and picks the objects that lie completely within the view rectangle, border included. An object that cannot be hit-tested must not be picked. Crossing results stay as they are.

The mode dispatch in pickByMode knows one rectangle mode. "_+C:S" needs both points and hands them to crossing; the next comparison is already for the single-point modes. If "_+W:S" comes in today, the rectangle branch does not match it, and neither do the two topmost modes, so the call reports an unknown mode. The gap is therefore a missing selection rule, and the rectangle and the geometry it needs are already computed here.

The crossing rule itself is clear from its loop. It turns each entity into pieces in display coordinates and accepts the entity when std::any_of finds one piece for which crossesRect is true. That suits a crossing selection, but a window selection asks the opposite question: whether no part of the object leaves the rectangle. Negating crossesRect cannot give that answer, because a piece that lies wholly inside also counts as crossing.

What I need is a second predicate on a piece. The rectangle has its sides along display X and Y, and a triangle or a segment is convex, so a piece lies inside exactly when its three corners do. A segment stores its end point twice, with c repeating b, so checking a, b and c covers it without a separate branch. Depth plays no part, just as it plays none in the crossing test, because the rectangle is a region of the screen.

The border has to belong to one side or the other. In the crossing test the ranges are separated only by a strict comparison, so shapes that just touch the rectangle count as crossing. I use inclusive comparisons for the window as well, so a line that ends exactly on a side is inside. This also keeps the two modes consistent: an object with pieces that the window takes has corners in the rectangle, so the crossing mode takes it too.

Take a view whose display axes agree with the user axes, the points (0, 0, 0) and (10, 10, 0), one line from (2, 2, 0) to (8, 8, 0) and another from (5, 5, 0) to (15, 5, 0). With "_+C:S" both lines are picked, because each has some part in the rectangle. With "_+W:S" the present code picks nothing and answers false. With the new branch it answers true and picks the first line alone: the second has a corner at X 15, which is greater than 10.

The obvious shortcut is to copy crossing and swap any_of for all_of. I don't want that, because the two functions would then repeat the corner conversion, the opening of each entity and the split into pieces, and a later correction to one could miss the other. Instead I keep one loop, pickedByRect, which takes the rule as a parameter, and crossing and window each become a short function that supplies its own test. A template parameter is enough here, since both callers pass a lambda from the same place.

Swapping the algorithm also hides a trap. std::all_of is true of an empty range, while std::any_of is false of one. An entity that gives no pieces is never picked by the crossing rule, but a plain all_of would pick it in every window, wherever it lies in the drawing. The shared loop therefore checks that the list is not empty before it asks the rule. For crossing this check makes no difference, because any_of already refuses an empty list.

The rectangle should travel as one value. At the moment crossesRect takes four doubles, and the call works out the smaller and larger coordinates again for each piece. With a second predicate that would mean two long argument lists in which x1 and y0 are easy to swap. A small ViewRect struct, filled once by rectOf, puts the ordering in a single place. The ordering still happens after userToDisplay, because a turned view can swap the corners. Passing (10, 10, 0) first and (0, 0, 0) second gives the same rectangle as the example above.

It follows that the window is a rectangle of the view and not of the user coordinate system. In a view turned by an eighth of a turn, the user points (0, 0, 0) and (10, 0, 0) still span an area, because they differ in both display X and display Y. That is how the crossing mode behaves already, and a window that followed other axes would surprise anyone who switches between the two modes. I add no rounding tolerance either, since the crossing test has none.

The new branch in pickByMode follows the crossing one. It compares the mode without regard to case, answers false when either point is null, and otherwise fills picked and answers true, even when the window holds no object. Keeping the two branches alike matters, because callers then treat both modes the same way. The mode strings are normally given to xredSSGet, which probably forwards whatever it does not handle itself to this function; that still has to be checked. As far as I know, the modes are also described in the public header, so that description should gain an entry separately.

The crossing results must not move. The loop still visits the model space entities in the same order, skips those that do not open for read, and adds each one at most once. The separating-axis arithmetic in crossesRect is the same, with the bounds read from the struct instead of from four parameters. I also adjust the remark on Piece, because the repeated corner now serves both rectangle tests.

Tests should pin down the two-line example in both modes, the same window with its corners exchanged, and a line that ends exactly on a side. An object with several triangles, one of which reaches outside, should be absent from the window and present in the crossing, since it shows that every piece counts. An entity without pieces must stay out of even a very large window. A missing second point must be refused, and picked must keep its contents then.

@@ -27,9 +27,14 @@
 }
 
 
+// A rectangle in the display plane with its sides along X and Y; x0 <= x1 and y0 <= y1.
+struct ViewRect {
+    double x0, y0, x1, y1;
+};
+
 // A triangle (or, for `segment`, the line from a to b) in display coordinates.
 struct Piece {
-    // For a segment, c repeats b, so crossesRect can handle both kinds as three corners.
+    // For a segment, c repeats b, so the rectangle tests can handle both kinds as three corners.
     XrGePoint3d a, b, c;
     XrDbSubentId part;
     bool segment = false;
@@ -107,7 +112,7 @@
 }
 
 // Whether the piece's outline crosses the rectangle (separating axes in the display plane).
-bool crossesRect(const Piece& p, double x0, double y0, double x1, double y1) {
+bool crossesRect(const Piece& p, const ViewRect& rect) {
     const XrGePoint3d corners[3] = {p.a, p.b, p.c};
     // Projects both shapes on the axis and compares their ranges. The comparison is strict, so
     // shapes that just touch are not separated.
@@ -115,8 +120,9 @@
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (const auto& c : corners) lo = std::min(lo, c.x * ax + c.y * ay), hi = std::max(hi, c.x * ax + c.y * ay);
         double rlo = std::numeric_limits<double>::infinity(), rhi = -rlo;
-        for (double rx : {x0, x1})
-            for (double ry : {y0, y1}) rlo = std::min(rlo, rx * ax + ry * ay), rhi = std::max(rhi, rx * ax + ry * ay);
+        for (double rx : {rect.x0, rect.x1})
+            for (double ry : {rect.y0, rect.y1})
+                rlo = std::min(rlo, rx * ax + ry * ay), rhi = std::max(rhi, rx * ax + ry * ay);
         return hi < rlo || rhi < lo;
     };
     if (separated(1, 0) || separated(0, 1)) return false;
@@ -132,6 +138,15 @@
     // No axis parts them, so they touch or overlap; this includes one lying wholly inside the
     // other.
     return true;
+}
+
+// Whether the whole piece lies in the rectangle. Pieces and rectangle are convex, so it is enough
+// that the corners do. A corner on the border counts as inside, as touching counts as crossing.
+bool insideRect(const Piece& p, const ViewRect& rect) {
+    auto inside = [&](const XrGePoint3d& c) {
+        return c.x >= rect.x0 && c.x <= rect.x1 && c.y >= rect.y0 && c.y <= rect.y1;
+    };
+    return inside(p.a) && inside(p.b) && inside(p.c);
 }
 
 struct Hit {
@@ -174,23 +189,44 @@
     return xredCurrentView().displayToWorld().inverse().transform(XrGePoint3d(world[0], world[1], world[2]));
 }
 
-std::vector<XrDbObjectId> crossing(const double* pt1, const double* pt2) {
+// The view rectangle with the user points pt1 and pt2 as opposite corners.
+ViewRect rectOf(const double* pt1, const double* pt2) {
     // The corners may come in any order. They are sorted by min and max only after the transform,
     // since a turned view can swap them.
     const XrGePoint3d a = userToDisplay(pt1), b = userToDisplay(pt2);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The model space objects that `test` accepts, given the pieces of one object and the rectangle
+// of pt1 and pt2.
+template <class Test>
+std::vector<XrDbObjectId> pickedByRect(const double* pt1, const double* pt2, Test test) {
+    const ViewRect rect = rectOf(pt1, pt2);
     const XrGeMatrix3d toDisplay = xredCurrentView().displayToWorld().inverse();
     std::vector<XrDbObjectId> picked;
     for (XrDbObjectId id : modelSpaceEntities()) {
         XrDbObjectPointer<XrDbEntity> e(id, XrDb::kForRead);
         if (!e) continue;
         const auto pieces = piecesOf(*e.get(), toDisplay);
-        // One touching piece is enough, so an object with many pieces is added once.
-        if (std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
-                return crossesRect(p, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-            }))
-            picked.push_back(id);
+        // An object without pieces cannot be picked. The check is needed because a test of all
+        // pieces is true of an empty list.
+        if (!pieces.empty() && test(pieces, rect)) picked.push_back(id);
     }
     return picked;
+}
+
+// The objects that cross the rectangle: one touching piece is enough.
+std::vector<XrDbObjectId> crossing(const double* pt1, const double* pt2) {
+    return pickedByRect(pt1, pt2, [](const std::vector<Piece>& pieces, const ViewRect& rect) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return crossesRect(p, rect); });
+    });
+}
+
+// The objects that lie wholly inside the rectangle: one piece that reaches out rules them out.
+std::vector<XrDbObjectId> window(const double* pt1, const double* pt2) {
+    return pickedByRect(pt1, pt2, [](const std::vector<Piece>& pieces, const ViewRect& rect) {
+        return std::all_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return insideRect(p, rect); });
+    });
 }
 
 std::vector<XrDbObjectId> topmost(const double* pt) {
@@ -210,6 +246,12 @@
     if (_wcsicmp(mode, L"_+C:S") == 0) {
         if (!pt1 || !pt2) return false;
         picked = crossing(pt1, pt2);
+        return true;
+    }
+    // The window mode takes only what lies wholly inside, where "_+C:S" takes all that touches.
+    if (_wcsicmp(mode, L"_+W:S") == 0) {
+        if (!pt1 || !pt2) return false;
+        picked = window(pt1, pt2);
         return true;
     }
     if (_wcsicmp(mode, L"_+.:A:S") == 0 || _wcsicmp(mode, L"_+.:V:A:S:E") == 0) {
